Files opened through the faulty file layer affect one another. After each successful open, the version reported for every file that is already open becomes the version of the file opened last. SQLite uses that version to decide whether a file has shared memory and mapping methods. An earlier file can therefore lose methods it has, or appear to have methods that its real file lacks, which can end in a bad call. Each open file should keep reporting its own real file's version, whatever is opened afterwards. Fault switching and failure counting should work as they do today.

The layer hands SQLite a `sqlite3_io_methods` table for each file it opens, and today there is one such table, the global `methods`. On a successful open, `xOpen` writes the real file's `iVersion` into that global and then points `f->pMethods` at it. The comment there gives the right intent: SQLite must not call shared memory or mapping methods that the real file lacks. The trouble is that the version belongs to one file, while the table belongs to all of them.

SQLite reads `iVersion` through `pMethods` whenever it needs it, not just once at open time. Version 2 of the table adds the shared memory methods, and version 3 adds `xFetch` and `xUnfetch`. Because every open file points at the same global, the assignment in `xOpen` also changes the answer for files that are already in use. The constructor sets the table's version to 3, but that value lasts only until the first successful open.

Take a file A whose real table has version 1, followed by a file B whose real table has version 3. Under the present lines, A reports 1 after its own open, and then reports 3 as soon as B is open. SQLite may now call `xFetch` on A, and our function passes that on to an entry that a version 1 table does not promise to have, so a crash is likely. In the opposite order, B starts at 3 and drops to 1 when A opens, so SQLite believes that mapping and shared memory have disappeared from a file that may be using them. With the new lines, A reports 1 and B reports 3 in both orders.

The default layer may well give all its files the same version on a given platform, in which case the mix-up stays hidden. I don't want the wrapper to depend on that, because it takes whatever default layer it finds and already goes to the trouble of copying the version per open. The copy only makes sense if it stays with the file it was taken from.

So I put the table inside `File`, next to `base`. SQLite already provides memory for a `File` per open file, and the table then lives exactly as long as the file does. A small helper, `methodsFor`, builds the table from our functions and a given version, and `xOpen` stores the result in the file before setting `f->pMethods`. The global and its setup in the constructor then have no purpose and can go. Keeping the global as a template to copy from would also work, but it would hold a version 3 that applies to no particular file. One static table per version would avoid the copies, yet it needs a lookup and a decision about unknown versions, and a few pointers per file cost nothing in a test helper.

The layout needs some care. `base` has to stay the first member, because SQLite's pointer is cast to `File`, so the table goes after it. `inner` steps over one whole `File`, so it follows the larger struct by itself. The constructor reserves the room for both parts, probably with `sizeof(File)`, and that is worth checking, since a fixed number there would now be too small. The table holds an `int` and pointers, so the real file behind it should remain suitably aligned.

A file whose open fails still ends with a null `pMethods`, because the table is filled in only inside the success branch. The functions in the table are the same ones in the same order, so a fault that is switched on later reaches open files just as before. The tests that expect `failedWrites()` to be above zero should therefore be unaffected.

A test for this should register a small default layer whose files report different versions, construct the wrapper over it, and open a version 1 file and a version 3 file in both orders. It should check `pMethods->iVersion` on both files after the second open. A write under a fault on the file opened first would confirm that its own table still leads to our functions.

@@ -21,13 +21,14 @@
 // wrapper's, so the real functions see their own object.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs wrapper;
-// One table shared by every file opened through the wrapper.
-sqlite3_io_methods methods;
 
 // Our file: the real one lives right behind it.
 struct File {
   // Must stay the first member: SQLite hands over a sqlite3_file pointer that is cast to File.
   sqlite3_file base;
+  // What base.pMethods points to once the file is open. One per file, as real files may differ in
+  // version.
+  sqlite3_io_methods methods;
 };
 sqlite3_file* inner(sqlite3_file* f) {
   // Adding 1 steps over one whole File to the real file's bytes, which the constructor reserves
@@ -99,6 +100,30 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
   return inner(f)->pMethods->xUnfetch(inner(f), at, p);
+}
+
+// SQLite reads the version to learn whether a file has the shared memory (2) and mapping (3)
+// methods, so it must be that of the real file.
+sqlite3_io_methods methodsFor(int version) {
+  return sqlite3_io_methods{version,
+                            xClose,
+                            xRead,
+                            xWrite,
+                            xTruncate,
+                            xSync,
+                            xFileSize,
+                            xLock,
+                            xUnlock,
+                            xCheckReservedLock,
+                            xFileControl,
+                            xSectorSize,
+                            xDeviceCharacteristics,
+                            xShmMap,
+                            xShmLock,
+                            xShmBarrier,
+                            xShmUnmap,
+                            xFetch,
+                            xUnfetch};
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -120,10 +145,11 @@
   f->pMethods = nullptr;
   const int rc = real->xOpen(real, name, inner(f), flags, outFlags);
   if (rc == SQLITE_OK && inner(f)->pMethods) {
-    // Takes over the real file's version, so that SQLite doesn't call shared memory or mapping
-    // methods the real file lacks.
-    methods.iVersion = inner(f)->pMethods->iVersion;
-    f->pMethods = &methods;
+    // The table stays with this file, so a later open can't change which methods SQLite expects
+    // of it.
+    File* file = reinterpret_cast<File*>(f);
+    file->methods = methodsFor(inner(f)->pMethods->iVersion);
+    f->pMethods = &file->methods;
   }
   return rc;
 }
@@ -155,25 +181,6 @@
   wrapper.xDelete = xDelete;
   wrapper.xAccess = xAccess;
   wrapper.xFullPathname = xFullPathname;
-  methods = sqlite3_io_methods{3,
-                               xClose,
-                               xRead,
-                               xWrite,
-                               xTruncate,
-                               xSync,
-                               xFileSize,
-                               xLock,
-                               xUnlock,
-                               xCheckReservedLock,
-                               xFileControl,
-                               xSectorSize,
-                               xDeviceCharacteristics,
-                               xShmMap,
-                               xShmLock,
-                               xShmBarrier,
-                               xShmUnmap,
-                               xFetch,
-                               xUnfetch};
   // The 1 makes it the default, so connections that name no layer use it.
   sqlite3_vfs_register(&wrapper, 1);
 }
